When a registry row is inserted and the engine reports no ID for it, the record of acts names a row such as "ID -1", which does not exist. The entry should say that the ID was not reported, because acts cannot be corrected afterwards.

The `detail` lambda in `RecordedChange` writes whatever number it receives after "ID ". For an update or a delete, that number is the one the caller asked for. For an insert, `TCRUDTable` passes on the query's `LastInsertId()`, which starts at -1 and probably stays there, or becomes 0, when the engine reports nothing. The act then names a row nobody can find. The rows of `ocorrencias` are chained by hash, so the text cannot be put right later without breaking the chain.

I want the entry to admit that the number is missing. Looking up the greatest ID of the table instead is tempting, but on a shared MariaDB another computer may have inserted a row in the meantime, and the act would then name the wrong one. Throwing is worse, since it would refuse an insert that itself succeeded, only because its number is unknown. A plain statement in the detail keeps the act and claims nothing false.

The condition has to look at the act as well as the number. An update or delete with ID 0 or -1 carries a number chosen by the caller, and the act should go on showing what was asked for. The password change that `CRUDUsuario` records under its own act is left alone for the same reason. So only `Inserted` together with an ID of 0 or less counts as unreported. I take it that the tables number their rows from 1; an insert that deliberately used ID 0 would also read as unreported.

For `chapas`, an insert returning 7 gives "tabela chapas, ID 7" both now and afterwards. An insert returning -1 gives "tabela chapas, ID -1" now and "tabela chapas, ID não informado" afterwards. A test should pin down both inserts, the same result for 0, and an update with -1 that still reads "tabela chapas, ID -1".

@@ -61,6 +61,16 @@
 const QString Updated = ActRecord::Act::CadastroAlterado;
 const QString Deleted = ActRecord::Act::CadastroExcluido;
 
+namespace {
+
+// An insert gives 0 or less when the engine reported no ID. The ID of any other act is the one
+// its caller asked for, so it counts as known whatever its value.
+bool IsIdKnown(const QString& act, qint64 id) {
+    return act != Inserted || id > 0;
+}
+
+} // namespace
+
 void RecordedChange(const CRUDStatements& statements, const QString& act,
                     const std::function<qint64()>& change) {
     static const QStringList registries = {QStringLiteral("instituicao"), QStringLiteral("chapas"),
@@ -74,10 +84,12 @@
     }
     // Reached as the statements reach it, so a missing connection reads the same.
     QSqlDatabase db = TQuery::New()->SQL(QString()).Connection();
-    // Gives, for example, "tabela chapas, ID 7".
-    const auto detail = [&statements](qint64 id) -> QString {
-        return QStringLiteral("tabela ") + statements.table + QStringLiteral(", ID ") +
-               QString::number(id);
+    // Gives, for example, "tabela chapas, ID 7", or "tabela chapas, ID não informado" for an
+    // insert whose ID is not known: an act must not name a row that does not exist.
+    const auto detail = [&statements, &act](qint64 id) -> QString {
+        const QString row =
+            IsIdKnown(act, id) ? QString::number(id) : QStringLiteral("não informado");
+        return QStringLiteral("tabela ") + statements.table + QStringLiteral(", ID ") + row;
     };
     // Inside the caller's transaction the act shares that transaction's outcome; otherwise a
     // transaction is opened here, and Commit is reached only when both the change and Append have
